When a write to the traffic log fails and a later one succeeds, the log file shows no sign that lines are missing in between. If the failed write got part of its text out, the next line is even glued onto the cut one. A reader then takes the gap for a quiet port. The file should show, with a timestamped line of its own, where lines were lost, as soon as it accepts writes again, and the following lines should start cleanly. An empty line before that mark is acceptable. Finishing the log must still report the first failure.

WriteOut hands the whole of pending_ to file_->Write and then clears pending_ whether or not the write worked. On a failure it stores the text in error_ if no earlier failure is stored there. The object therefore knows that something was lost, and Finish returns false with the first reason. The file itself records nothing, and the file is what somebody opens later to see what crossed the port.

That matters because the log does not stop after a failure. Line goes on appending to pending_ and calls WriteOut again once kWriteSize, 4096 bytes, has gathered. If a full disk gets some space back, the next block is written as if nothing had happened. The only trace of the loss is a jump in the timestamps, and a silent port gives exactly the same jump.

There is a second effect. TOutputFile::Write promises all the bytes in one write or false, and it does not promise that a false result left the file untouched. A disk that fills up in the middle of a block probably leaves the first part of the block behind. The next block then starts in the middle of a cut line, so one line carries two timestamps and cannot be read reliably.

Suppose a block starting with the line stamped 2.900000 fails at 3.000000 seconds after only "[   2.9" has reached the file, and the next successful block starts with "[   7.200000] TX AA". Today the file reads "[   2.9[   7.200000] TX AA". With the change the cut piece stands on its own line, then comes "[   3.000000] LOST lines are missing here, a write to this log failed", then the TX line, whole. If nothing of the failed block had arrived, the cut piece would be an empty line instead.

The obvious alternative is to keep pending_ after a failure and write it again later. I decide against it for two reasons. After a partial write the retry would repeat lines that are already in the file, and on a disk that stays full the buffer would grow for as long as the run lasts, unless I added a limit, which would bring back the same gap. Losing the block and saying so is simpler, and it fits what Finish already promises: false when some of the log was lost.

The mark has to survive until a write succeeds, and pending_ is the natural place for it, because it is already what the next write sends first. After a failure pending_ therefore holds the mark instead of nothing. This needs no further state in the class, whose declaration stays as it is. The mark begins with a newline, which ends a possibly cut line. Since every line that Line appends begins with the bracket of its timestamp, a leading newline in pending_ also identifies the mark unambiguously.

Repeated failures need care. If the second block fails too, pending_ consists of the mark followed by newer lines. Replacing everything with a fresh mark would work, but it would move the timestamp forward with each attempt. I keep the existing mark and drop what follows it, so the mark carries the time of the first failure in that gap, and the next surviving line shows where the gap ends. The cut is safe because the mark is a fixed text with exactly one newline after its first character. For that reason I leave the system's error text out of it: I cannot rule out line breaks there, and Finish already reports the first reason.

I also do not give a number of lost lines. After a partial write some lines of the block may be in the file after all, so a count would claim more than the code knows.

Finish needs a small addition. If its own write is the one that fails, the mark is left in pending_ and the log would end without it. A mark of well under a hundred bytes may still fit where a larger block did not, so Finish makes one further attempt when pending_ is not empty. When the first write succeeds, pending_ is empty and there is no second one. error_ still keeps the first failure, so the result of Finish does not change even if the mark gets through. The destructor calls Finish as well, which gives a leftover mark another chance. The price is an additional write on a file that is already failing.

The mark should have the same timestamp format as any other line, so the formatting moves out of Line into a helper that both use. The format string and the clock stay the same, which leaves ordinary lines as they are. Because the mark is stamped when the write fails, under the same lock and after the lost lines were stamped, the timestamps in the file still run forward.

A test should make a write fail and then let later ones succeed, for instance with a pipe or a size limit on the file. It should check that one LOST line stands between the surviving lines, that the line after it begins with its own timestamp, and that two failures in a row still give a single mark when neither of them wrote anything. It should also check that Finish returns false with the first error although the later writes worked, and that a log without failures contains no LOST line and no empty line before its entries.

@@ -3,7 +3,8 @@
  * about kWriteSize has built up, so ports sharing a log interleave whole lines. TLoggingPort
  * forwards each port call and logs opens, closes and the bytes crossing, while counting bytes
  * read, bytes written, writes and 0x55 bytes. Finish, also run by the destructor, writes out the
- * rest and reports the first failed write.
+ * rest and reports the first failed write. The lines of a failed write are lost; a LOST line marks
+ * the gap in the file as soon as a write succeeds again.
  */
 #include "TrafficLog.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // Lines gather in memory and go out in writes of about this size.
 constexpr std::size_t kWriteSize = 4096;
+
+// Seconds since start, width 11 and six decimals: 1.5 s gives "[   1.500000] ".
+std::string Stamp(std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "[%11.6f] ", seconds);
+  return stamp;
+}
+
+// Stands in the file where the lines of a failed write are missing. The failed write may have left
+// a cut line behind: the newline in front ends it (and gives an empty line when there is none).
+// The text holds no other newline than the one at its end.
+std::string GapMark(std::chrono::steady_clock::time_point start) {
+  return "\n" + Stamp(start) + "LOST lines are missing here, a write to this log failed\n";
+}
+
+// Logged lines start with their stamp, so only a gap mark puts a newline first.
+bool StartsWithGapMark(const std::string& pending) {
+  return !pending.empty() && pending.front() == '\n';
+}
 }  // namespace
 
 TTrafficLog::TTrafficLog(const std::string& path) {
@@ -29,7 +50,8 @@
   }
 }
 
-// The error text is dropped here; callers that need it call Finish first.
+// The error text is dropped here; callers that need it call Finish first. A gap mark that their
+// Finish could not write is tried again.
 TTrafficLog::~TTrafficLog() {
   std::string error;
   Finish(error);
@@ -38,16 +60,28 @@
 void TTrafficLog::WriteOut() {
   if (pending_.empty()) return;
   std::string error;
-  // Only the first failure is kept, and pending_ is cleared even on failure, so lost lines are
-  // never retried.
-  if (!file_->Write(pending_, error) && error_.empty()) error_ = error;
-  pending_.clear();
+  if (file_->Write(pending_, error)) {
+    pending_.clear();
+    return;
+  }
+  // Only the first failure is kept.
+  if (error_.empty()) error_ = error;
+  // The lines are not retried: part of them may be in the file already. A gap mark takes their
+  // place and goes out ahead of the next lines. One that is still waiting stays, with the time of
+  // the first failure, and only the lines after it are dropped.
+  if (StartsWithGapMark(pending_)) {
+    pending_.resize(pending_.find('\n', 1) + 1);
+  } else {
+    pending_ = GapMark(start_);
+  }
 }
 
 bool TTrafficLog::Finish(std::string& error) {
   std::lock_guard lock(mutex_);
   if (!file_) return true;
   WriteOut();
+  // After a failure the gap mark alone is left; it may fit where the lines did not.
+  if (!pending_.empty()) WriteOut();
   error = error_;
   return error_.empty();
 }
@@ -55,11 +89,7 @@
 void TTrafficLog::Line(const std::string& tag, const char* kind, const std::string& text) {
   std::lock_guard lock(mutex_);
   if (!file_) return;
-  // Seconds since construction, width 11 and six decimals: 1.5 s prints as "[   1.500000] ".
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "[%11.6f] ", seconds);
-  pending_ += stamp + tag + (tag.empty() ? "" : " ") + kind + " " + text + "\n";
+  pending_ += Stamp(start_) + tag + (tag.empty() ? "" : " ") + kind + " " + text + "\n";
   if (pending_.size() >= kWriteSize) WriteOut();
 }
 
